The mensora-cli tests leave gaps where a broken program would still pass. Setting an option on a loaded scale file is not checked for side effects on other settings, and a save that exits 0 without writing can be mistaken for an earlier test's file. Please check options one at a time against the whole saved job, including the remaining spacing laws and measured points without a header row. Cover more malformed and refused calls, especially faults in later list entries. Also check that usage errors save no scale file, and that refused scales print nothing to standard output and leave an existing output file untouched.

I start with savedJob, because the checks on saved options rest on it. It saves to the fixed path saved.mensora, requires status 0 and hands the file to readJobFile. The comment beside the status check worries about reading a stale file, but the check only helps when the tool reports failure. If the tool exits 0 and writes nothing, the file from the previous savedJob call is still there and is read as if it were new.

Suppose one call saves a logarithmic job and the next asks for reciprocal spacing, but the tool skips the write and returns 0. Under the present lines readJobFile returns the logarithmic job, and the test then judges the wrong data. With the file removed before the process starts, readJobFile finds nothing, refuses, and the existing qFatal stops the run with the reading problem. I prefer removal to a fresh name per call, because the helper keeps its signature and the directory stays small.

The second weakness is how narrow the option checks are. The one that closes the options test compares formula.labels.style with LabelStyle::Roman, and that line would hold just as well if --roman also turned on labels.reverse. A user who loads a file and adds one option expects everything else in it to survive, so the natural check compares the whole job.

ScaleJob, JobScale and ScaleParameters all have defaulted equality, so comparing whole jobs costs nothing extra. The new test saves a base file with log spacing over 1 to 100, checks it against a ScaleJob built in code, and then applies one option at a time to that file. A small lambda takes the options and a function that changes the expected parameters, and returns whether the saved job equals the result. For --values 2:50 the expected job differs from the base only in spacing.from and spacing.to.

I choose 1 to 100 for the base because the default range is 1 to 10, and a base equal to the defaults could not reveal a lost range. It also gives stripes that are far enough apart: with the default length of 100 and a step of 1, the closest pair, 99 and 100, stands about 0.218 mm apart, above the default gap of 0.2 mm. The save should therefore succeed even if the tool checks the spacing before it saves.

A data-driven test with a column of expected changes would match the rest of the file, but such a column has to pass through Qt's metatype system, and function pointers are an awkward fit there. With the lambda, each option stands beside its effect, and QVERIFY prints the failing expression, which names the option.

The laws log, reciprocal, db and db-power take no argument, so a short loop covers them from the default job. Their words are the choice names that the command line and the scale file share. I keep the default range of 1 to 10 here, since reciprocal spacing over 1 to 100 with a step of 1 would crowd its last stripes far below the gap. QVERIFY2 prints the word, so a failing law can be identified inside the loop.

Selection needs its own check in both directions. A pair file made with --add-other-unit is first loaded and saved again without any other option, and must come back equal. Then --select 1 with log spacing and a title must change the first scale only, and --select 2 with a title must change the second only. On the second scale I set only the title, because its distance is whatever the unit conversion gives, and I do not want the test to depend on how a new law would space it.

Measured points come next. The movement.csv table has a header row, while turning.csv starts directly with numbers, and its refusal names point 3 as 4 at 60. So a table without a header is evidently read from its first row, but no successful save of one is pinned down. The new test saves 0,0, 5,40 and 10,100 and expects exactly those three points, which would fail if the first row were dropped as a header.

The opposite case belongs with the refusals. The same turning table with a header row must still be refused at point 3, not point 4, because the header is not a point. That makes four CSV files, so a helper that writes the text and returns the path replaces the two hand-written blocks. It aborts with qFatal as the data function does today, since rows built on a missing file would only fail later and less clearly.

For the usage rows I add malformed input that the same parsing should reject: an exponent with a decimal comma, three values or a word in --values, a word for --min-gap, and a fault in a later segment or label. A parser that looked only at the first list entry would pass today's "MIN" row yet accept "0=MIN;MAX". Two further pairs of label styles join the existing one. These rows still compare only a fragment of the message, so the wording around it stays free, and I infer from the existing rows that these inputs give the same fragments.

Usage errors are checked for an empty standard output but not for files. Each row now runs a second time with --save-scale and must again give status 2 without creating the file. I keep the first run as it is, because its standard output check is stronger when no save is requested.

The refusal messages can be extended without guesswork by reusing sentences that the rows already pin down. The stripes at 9.99 and 10 stand 0.0435 mm apart, so a given gap of 0.05 must still refuse them, and the message must name 0.05 instead of the default 0.2. Similarly, a segment from 5 to 12 placed second must be reported as segment 2, and one from 1 to 3 must be refused against the given range of 2 to 5. A reciprocal range that starts at exactly 0 tests the boundary that -1 to 1 steps over, and a later step of 0 or a later label with ½ must be found too.

Finally, refused scales are run with -o, and the present check only asserts that no file appears. I add that standard output is empty, and that a file already at the output path keeps its bytes. A tool that opened its output before checking the scale and cleaned up afterwards would satisfy the existing check while destroying a user's earlier file. For that second run I require only a nonzero status, because I have not confirmed whether the tool treats an existing output file specially, and the surviving content is the point of the check.

@@ -4,8 +4,10 @@
  * run starts one process and collects those three results. savedJob adds a save option to a call,
  * requires exit 0, and reads the written file back with readJobFile, so options are checked on the
  * saved ScaleJob rather than on printed text. Exit 0 means success, 2 a usage error and 3 a
- * refused scale, and each has its own test. All files go into the one temporary directory member,
- * so each reuse of a fixed name overwrites the earlier file.
+ * refused scale, and each has its own test. csvFile writes a table of measured points for a call
+ * to read. All files go into the one temporary directory member, so each reuse of a fixed name
+ * overwrites the earlier file; savedJob removes its file first, so that it reads only what its own
+ * call wrote.
  */
 #include <QFile>
 #include <QProcess>
@@ -23,6 +25,9 @@
 
 private slots:
     void optionsSetTheSelectedScaleAndAreKept();
+    void eachOptionChangesItsOwnSettingsOnly();
+    void selectLeavesTheOtherScaleAlone();
+    void measuredPointsNeedNoHeader();
     void usageErrorsExitTwo_data();
     void usageErrorsExitTwo();
     void refusedScalesExitThreeAndWriteNothing_data();
@@ -40,6 +45,8 @@
     };
     Run run(const QStringList& arguments);
     ScaleJob savedJob(const QStringList& arguments);
+    // Writes a CSV file of that name into m_dir and returns its path.
+    QString csvFile(const QString& name, const QByteArray& text);
 
     // Holds every file the tests write and is removed with the test object. Because it is a
     // member, files written in a _data function are still there when their rows run.
@@ -67,11 +74,14 @@
 ScaleJob TestFunctionCli::savedJob(const QStringList& arguments)
 {
     const QString path = m_dir.filePath("saved.mensora");
+    // An earlier call's file would pass for this call's if the tool exited 0 without writing.
+    if (QFile::exists(path) && !QFile::remove(path))
+        qFatal("not removed: %s", qPrintable(path));
     // Appends the save request to the caller's options, so the saved file holds the job exactly as
     // those options left it.
     const Run saved = run(arguments + QStringList { "--save-scale", path });
-    // A failed save aborts with the tool's own error text; the checks that follow would otherwise
-    // read a stale file or a missing one.
+    // A failed save aborts with the tool's own error text, which says more than the missing file
+    // would.
     if (saved.status != 0)
         qFatal("not saved: %s", qPrintable(saved.err));
     const JobFileReading reading = readJobFile(path);
@@ -81,15 +91,21 @@
     return *reading.job;
 }
 
+QString TestFunctionCli::csvFile(const QString& name, const QByteArray& text)
+{
+    QFile file(m_dir.filePath(name));
+    // Aborts rather than fails a check, since _data functions call it while they build their rows.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qFatal("no CSV file");
+    return file.fileName();
+}
+
 // Every option lands in the settings of the scale --select names, and the scale file keeps it.
 void TestFunctionCli::optionsSetTheSelectedScaleAndAreKept()
 {
-    QFile csv(m_dir.filePath("movement.csv"));
-    QVERIFY(csv.open(QIODevice::WriteOnly));
     // A header row followed by three points. The checks below expect exactly (0,0), (1,6.5) and
     // (2,15), so the header row must not become a point.
-    csv.write("value,position\n0,0\n1,6.5\n2,15\n");
-    csv.close();
+    const QString csv = csvFile("movement.csv", "value,position\n0,0\n1,6.5\n2,15\n");
     const QString first = m_dir.filePath("first.mensora");
     // First saves the start job plus one more scale, so there are two scales for the later
     // --select 2 to choose from.
@@ -99,7 +115,7 @@
     // FROM:TO:STEP:PACKAGE joined by ';', and labels are VALUE=TEXT joined by ';', with the space
     // before π trimmed.
     const ScaleJob job
-        = savedJob({ "--scale", first, "--select", "2", "--spacing", "points:" + csv.fileName(),
+        = savedJob({ "--scale", first, "--select", "2", "--spacing", "points:" + csv,
             "--values", "-0.5:2", "--segments", "0:1:0.5:1;1:2:0.25:13", "--min-gap", "0.01",
             "--labels", "0=OFF; 1.5=π", "--reverse", "--clockwise", "--title", "mA" });
     QCOMPARE(job.scales.size(), std::size_t(2));
@@ -139,6 +155,100 @@
     QCOMPARE(formula.labels.style, LabelStyle::Roman);
 }
 
+// One option at a time on top of a loaded scale: the whole saved job is compared, so an option
+// that also touched another setting would fail.
+void TestFunctionCli::eachOptionChangesItsOwnSettingsOnly()
+{
+    const QString base = m_dir.filePath("base.mensora");
+    // The range differs from the default 1 to 10, so that losing it on the way would show.
+    QCOMPARE(run({ "--spacing", "log", "--values", "1:100", "--save-scale", base }).status, 0);
+    const JobFileReading reading = readJobFile(base);
+    QVERIFY2(bool(reading), qPrintable(reading.problem));
+    ScaleJob start;
+    start.scales[0].parameters.spacing.law = SpacingLaw::Logarithmic;
+    start.scales[0].parameters.spacing.to = 100;
+    QCOMPARE(*reading.job, start);
+
+    const auto changesOnly = [&](const QStringList& options, auto change) {
+        ScaleJob expected = start;
+        change(expected.scales[0].parameters);
+        return savedJob(QStringList { "--scale", base } + options) == expected;
+    };
+    QVERIFY(changesOnly({ "--values", "2:50" }, [](ScaleParameters& p) {
+        p.spacing.from = 2;
+        p.spacing.to = 50;
+    }));
+    QVERIFY(changesOnly(
+        { "--min-gap", "0.1" }, [](ScaleParameters& p) { p.spacing.minGap = 0.1; }));
+    QVERIFY(changesOnly({ "--segments", "1:10:1:12;10:100:10:1" }, [](ScaleParameters& p) {
+        p.spacing.segments = { { 1, 10, 1, "12" }, { 10, 100, 10, "1" } };
+    }));
+    QVERIFY(changesOnly({ "--labels", "1=MIN;100=MAX" }, [](ScaleParameters& p) {
+        p.labels.style = LabelStyle::List;
+        p.labels.list = { { 1, "MIN" }, { 100, "MAX" } };
+    }));
+    // --fractions leaves the mixed flag off, which is all that tells it from --mixed-fractions.
+    QVERIFY(changesOnly(
+        { "--fractions" }, [](ScaleParameters& p) { p.labels.style = LabelStyle::Fractions; }));
+    QVERIFY(changesOnly({ "--mixed-fractions" }, [](ScaleParameters& p) {
+        p.labels.style = LabelStyle::Fractions;
+        p.labels.mixedFractions = true;
+    }));
+    QVERIFY(changesOnly(
+        { "--roman" }, [](ScaleParameters& p) { p.labels.style = LabelStyle::Roman; }));
+    QVERIFY(changesOnly({ "--reverse" }, [](ScaleParameters& p) { p.labels.reverse = true; }));
+    QVERIFY(changesOnly({ "--clockwise" }, [](ScaleParameters& p) { p.labels.clockwise = true; }));
+    QVERIFY(changesOnly({ "--title", "mA" }, [](ScaleParameters& p) { p.labels.title = "mA"; }));
+
+    // The laws that take nothing after their word, each on the default scale and its range 1 to 10.
+    const struct
+    {
+        const char* word;
+        SpacingLaw law;
+    } laws[] = { { "log", SpacingLaw::Logarithmic }, { "reciprocal", SpacingLaw::Reciprocal },
+        { "db", SpacingLaw::Decibel }, { "db-power", SpacingLaw::DecibelPower } };
+    for (const auto& row : laws) {
+        ScaleJob expected;
+        expected.scales[0].parameters.spacing.law = row.law;
+        QVERIFY2(savedJob({ "--spacing", row.word }) == expected, row.word);
+    }
+}
+
+// In a job of two scales, the one --select does not name stays as the file had it.
+void TestFunctionCli::selectLeavesTheOtherScaleAlone()
+{
+    const QString pair = m_dir.filePath("pair.mensora");
+    QCOMPARE(run({ "--add-other-unit", "--save-scale", pair }).status, 0);
+    const JobFileReading reading = readJobFile(pair);
+    QVERIFY2(bool(reading), qPrintable(reading.problem));
+    const ScaleJob before = *reading.job;
+    QCOMPARE(before.scales.size(), std::size_t(2));
+    // Loaded and saved again without another option, the job is the same.
+    QCOMPARE(savedJob({ "--scale", pair }), before);
+
+    ScaleJob expected = before;
+    expected.scales[0].parameters.spacing.law = SpacingLaw::Logarithmic;
+    expected.scales[0].parameters.labels.title = "lg";
+    QCOMPARE(
+        savedJob({ "--scale", pair, "--select", "1", "--spacing", "log", "--title", "lg" }),
+        expected);
+    expected = before;
+    expected.scales[1].parameters.labels.title = "in";
+    QCOMPARE(savedJob({ "--scale", pair, "--select", "2", "--title", "in" }), expected);
+}
+
+// Without a header row the first row is a point like the others.
+void TestFunctionCli::measuredPointsNeedNoHeader()
+{
+    const QString bare = csvFile("bare.csv", "0,0\n5,40\n10,100\n");
+    const SpacingSettings spacing
+        = savedJob({ "--spacing", "points:" + bare, "--values", "0:10" })
+              .scales[0]
+              .parameters.spacing;
+    QCOMPARE(spacing.law, SpacingLaw::Points);
+    QCOMPARE(spacing.points, (std::vector<MeasuredPoint> { { 0, 0 }, { 5, 40 }, { 10, 100 } }));
+}
+
 // Each row pairs a malformed option with a fragment that its usage message must contain; only the
 // fragment is checked, not the whole message.
 void TestFunctionCli::usageErrorsExitTwo_data()
@@ -162,6 +272,25 @@
         << QStringList { "--labels", "MIN" } << "--labels takes";
     // Two label styles in one call are a usage error, even though each is valid alone.
     QTest::newRow("two label styles") << QStringList { "--roman", "--fractions" } << "give one";
+    QTest::newRow("Roman numerals and mixed fractions")
+        << QStringList { "--roman", "--mixed-fractions" } << "give one";
+    QTest::newRow("a label list and Roman numerals")
+        << QStringList { "--labels", "0=MIN", "--roman" } << "give one";
+    QTest::newRow("a decimal comma in an exponent")
+        << QStringList { "--spacing", "power:0,5" } << "--spacing takes";
+    QTest::newRow("three values") << QStringList { "--values", "1:2:3" }
+                                  << "--values takes FROM:TO";
+    QTest::newRow("a range end that is no number")
+        << QStringList { "--values", "1:x" } << "--values takes FROM:TO";
+    QTest::newRow("a gap that is no number")
+        << QStringList { "--min-gap", "wide" } << "--min-gap takes";
+    // A sound first entry must not hide a malformed one behind it.
+    QTest::newRow("a later segment without its package")
+        << QStringList { "--segments", "1:2:0.1:1;2:3:0.1" } << "--segments takes";
+    QTest::newRow("a later label without its value")
+        << QStringList { "--labels", "0=MIN;MAX" } << "--labels takes";
+    QTest::newRow("a label whose value is no number")
+        << QStringList { "--labels", "x=MIN" } << "--labels takes";
 }
 
 // Exit 2 marks a usage error, and nothing may reach standard output.
@@ -173,6 +302,10 @@
     QCOMPARE(refused.status, 2);
     QVERIFY2(refused.err.contains(saying), qPrintable(refused.err));
     QVERIFY(refused.out.isEmpty());
+    // Asked to save as well, the same call is still a usage error and leaves no scale file.
+    const QString path = m_dir.filePath("unwanted.mensora");
+    QCOMPARE(run(arguments + QStringList { "--save-scale", path }).status, 2);
+    QVERIFY(!QFile::exists(path));
 }
 
 // Each row is a call whose options parse but whose scale is refused. The message is the exact text
@@ -193,16 +326,22 @@
         << QStringList { "--spacing", "log", "--segments", "1:10:0.01:1" }
         << "Segment 1 (1 to 10 every 0.01): the stripes at 9.99 and 10 stand 0.0435 mm apart, "
            "closer than the gap of 0.2 mm.";
-    // The file is written while the rows are built, so it exists before they run.
-    QFile turning(m_dir.filePath("turning.csv"));
-    if (!turning.open(QIODevice::WriteOnly))
-        qFatal("no CSV file");
+    // The same stripes are too close for a smaller gap as well, and the message names that gap.
+    QTest::newRow("stripes closer than a given gap")
+        << QStringList { "--spacing", "log", "--segments", "1:10:0.01:1", "--min-gap", "0.05" }
+        << "Segment 1 (1 to 10 every 0.01): the stripes at 9.99 and 10 stand 0.0435 mm apart, "
+           "closer than the gap of 0.05 mm.";
+    // The files are written while the rows are built, so they exist before the rows run.
     // Positions rise but values go 0, 5, 4, 10. The third point (4 at 60) is the first whose value
     // falls, and the message counts points from 1.
-    turning.write("0,0\n5,40\n4,60\n10,100\n");
-    turning.close();
+    const QString turning = csvFile("turning.csv", "0,0\n5,40\n4,60\n10,100\n");
     QTest::newRow("measured points that turn back")
-        << QStringList { "--spacing", "points:" + turning.fileName(), "--values", "0:10" }
+        << QStringList { "--spacing", "points:" + turning, "--values", "0:10" }
+        << "Measured points: point 3 (4 at 60) turns back: the values must rise.";
+    // A header row is no point, so it does not shift the count.
+    const QString headed = csvFile("headed.csv", "value,position\n0,0\n5,40\n4,60\n10,100\n");
+    QTest::newRow("measured points that turn back under a header")
+        << QStringList { "--spacing", "points:" + headed, "--values", "0:10" }
         << "Measured points: point 3 (4 at 60) turns back: the values must rise.";
     QTest::newRow("a formula not finite")
         << QStringList { "--spacing", "expr:log10(v)", "--values", "0:10" }
@@ -215,10 +354,21 @@
         << QStringList { "--spacing", "reciprocal", "--values", "-1:1" }
         << "A reciprocal scale takes values above 0 only, and the values -1 to 1 reach 0 or "
            "below.";
+    QTest::newRow("a reciprocal range from 0")
+        << QStringList { "--spacing", "reciprocal", "--values", "0:10" }
+        << "A reciprocal scale takes values above 0 only, and the values 0 to 10 reach 0 or "
+           "below.";
     // With log spacing and no --values, the range is 1 to 10, as the message shows. A segment that
     // runs to 12 leaves that range.
     QTest::newRow("a segment outside the range") << QStringList { "--spacing", "log", "--segments",
         "5:12:0.5:1" } << "Segment 1 (5 to 12 every 0.5): it lies outside the values 1 to 10.";
+    // The first segment is sound, so the message must name the second.
+    QTest::newRow("a later segment outside the range")
+        << QStringList { "--spacing", "log", "--segments", "1:2:0.5:1;5:12:0.5:1" }
+        << "Segment 2 (5 to 12 every 0.5): it lies outside the values 1 to 10.";
+    QTest::newRow("a segment that starts before the given values")
+        << QStringList { "--spacing", "log", "--values", "2:5", "--segments", "1:3:0.5:1" }
+        << "Segment 1 (1 to 3 every 0.5): it lies outside the values 2 to 5.";
     QTest::newRow("overlapping segments")
         << QStringList { "--spacing", "log", "--segments", "1:3:0.5:1;2.5:4:0.5:1" }
         << "Segment 2 (2.5 to 4 every 0.5): it overlaps segment 1 (1 to 3 every 0.5).";
@@ -231,6 +381,12 @@
         << "Segment 1 (1 to 10 every 0.0001): the segments give more than 32767 stripes.";
     QTest::newRow("a character the font lacks") << QStringList { "--numbers", "1", "--labels",
         "50=½" } << "The label 50=½ holds \"½\", which the font futural lacks.";
+    QTest::newRow("a character the font lacks in a later label")
+        << QStringList { "--numbers", "1", "--labels", "0=MIN;50=½" }
+        << "The label 50=½ holds \"½\", which the font futural lacks.";
+    QTest::newRow("a step of 0 in a later segment")
+        << QStringList { "--spacing", "log", "--segments", "1:2:0.5:1;3:4:0:1" }
+        << "Segment 2 (3 to 4 every 0): its step must be above 0.";
 }
 
 void TestFunctionCli::refusedScalesExitThreeAndWriteNothing()
@@ -244,6 +400,17 @@
     QCOMPARE(refused.status, 3);
     QCOMPARE(refused.err, "mensora-cli: " + message + "\n");
     QVERIFY(!QFile::exists(path));
+    QVERIFY(refused.out.isEmpty());
+
+    // A file already at the output path must keep its bytes when the scale is refused.
+    const QByteArray kept("an earlier scale\n");
+    QFile earlier(m_dir.filePath("earlier.din"));
+    QVERIFY(earlier.open(QIODevice::WriteOnly));
+    QCOMPARE(earlier.write(kept), qint64(kept.size()));
+    earlier.close();
+    QVERIFY(run(arguments + QStringList { "-o", earlier.fileName() }).status != 0);
+    QVERIFY(earlier.open(QIODevice::ReadOnly));
+    QCOMPARE(earlier.readAll(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestFunctionCli)
